When the user already has a file where an embedded data block would be written, the import asks before replacing it. The tests pin this only for the fuel-moisture block. Cover the weather stream, daily weather and daily wind blocks too: "No" must leave the user's file as it was, and "Yes" must put the block's data in its place. A silent overwrite would lose the user's own data.

The present test puts the text "mine" at the .fms target, answers No, expects -3 from WriteEmbeddedFuelMoistures and reads the file back to see that "mine" is still there. It then answers Yes and expects 1. The import has three sibling writers, for the stream, the daily weather and the daily wind, and their declared contract is the same: an existing target is replaced only after a question, and No gives -3 and leaves the target alone. The moisture test says nothing about those three, so one of them could lose its question and this test would still pass.

I want a second test that runs the three remaining writers through the same two answers. A table fits, because the cases differ in the extension, the block's text, a record to look for and the function to call. The moisture test stays separate, since it states the exact count of 1 and I don't want to blur that. For the other three I expect only a result above zero after Yes: the contract speaks of lines or records copied, and this test is about the question, not about which of the two each writer counts. Reading a target back is now needed in several places, so a small Contents helper in the fixture takes over the ifstream code of the moisture test.

Take the wind case. The target holds "mine" and the block is "WIND_DATA: 1" with the record "7 1 0 5 270 10". If that writer replaced the file without asking, the present lines would notice nothing, because they call the moisture writer alone. Under the new lines the No answer must give -3 and Contents must return "mine", so such a writer fails on both checks. After Yes the result must be positive, the record must be found in the target and "mine" must be gone. The stream case works the same way with RawsBlock(2), whose second record is "2019 7 1 100 70 30 0.00 5 180 10".

A few details matter. Return values alone are not enough, because a writer could return -3 after it has already truncated the target, so the content is compared after the refusal. After Yes, checking that "mine" is absent rules out a writer that appends to the old file. I search for a record rather than compare the whole text, because the writers probably add line ends or header lines of their own that this test has no reason to fix. The recording Ui answers a yes/no question with No when its queue is empty, so a passing Yes step also shows that the prepared answer was really used.

Each case has a target with its own extension, so no case finds the file of another, and SCOPED_TRACE names the extension when a check fails. Contents opens the file in binary mode, which keeps the comparison with "mine" exact. Nothing in the program has to change: the test states what the writers already promise.

@@ -40,6 +40,12 @@
         ImportFileLines file;
         EXPECT_TRUE(file.Read(path));
         return file;
+    }
+
+    // The whole of a file as it stands on disk; empty when there is none.
+    static std::string Contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // Must stay declared before path: members are initialised in the order of declaration, and the
@@ -292,11 +298,38 @@
     ui->messageAnswers = {platform::MsgResult::No};
     // A refusal returns -3, which is distinct from a count of lines written.
     EXPECT_EQ(WriteEmbeddedFuelMoistures(file, path + ".fms"), -3);
-    std::ifstream kept(path + ".fms");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
+    EXPECT_EQ(Contents(path + ".fms"), "mine");
     ui->messageAnswers = {platform::MsgResult::Yes};
     // On Yes the result is the number of moisture lines written, here 1.
     EXPECT_EQ(WriteEmbeddedFuelMoistures(file, path + ".fms"), 1);
+}
+
+// The writers of the weather blocks ask the same question and keep to its answer.
+TEST_F(RunImportReader, ExistingWeatherFilesAreReplacedOnlyAfterAQuestion) {
+    const struct {
+        std::string extension, text, record;
+        int (*write)(const ImportFileLines&, const std::string&);
+    } cases[] = {
+        {".wxs", RawsBlock(2), "2019 7 1 100 70 30 0.00 5 180 10", WriteEmbeddedWeatherStream},
+        {".wtr", "WEATHER_DATA: 1\n7 1 0 600 1500 50 90 80 20 1500\n", "7 1 0 600 1500 50 90 80 20 1500",
+         WriteEmbeddedWeatherData},
+        {".wnd", "WIND_DATA: 1\n7 1 0 5 270 10\n", "7 1 0 5 270 10", WriteEmbeddedWindData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const std::string target = path + c.extension;
+        std::ofstream(target) << "mine";
+        const ImportFileLines file = Lines(c.text);
+        ui->messageAnswers = {platform::MsgResult::No};
+        EXPECT_EQ(c.write(file, target), -3);
+        EXPECT_EQ(Contents(target), "mine");
+        ui->messageAnswers = {platform::MsgResult::Yes};
+        EXPECT_GT(c.write(file, target), 0);
+        // The block takes the place of the old text and is not added to it.
+        const std::string written = Contents(target);
+        EXPECT_NE(written.find(c.record), std::string::npos);
+        EXPECT_EQ(written.find("mine"), std::string::npos);
+    }
 }
 
 } // namespace
